The receive tests on the scripted port repeat the same two steps by hand: put the device's bytes on the port, then have the link read them. The upload and download cases likewise spell out the request and the read that follows it, and acknowledgements are counted by a raw log string. A forgotten read would leave a test checking a stale link. Please state each of these steps in one place, so that the tests read as what arrives and what the link answers. Every existing check, its expected value and its stop-on-failure behaviour must stay as it is.

The Receive tests are about one thing: bytes reported by the port are read and answered without a tick. In the present lines that event takes two statements, a port.Deliver followed by a link.Receive. The pieces test writes the pair three times, and the watchdog test writes it twice, once before its loop and once inside it. The two tests that begin with a request have a pair of their own, an ASSERT_EQ on the request's result followed by link.Receive.

The repetition is more than untidy, because the halves only mean something together. If someone adds a piece to the block test and forgets the Receive, the bytes stay on the port and the next expectation looks at the link as it was before. An expectation such as zero acknowledgements would then pass for the wrong reason. I want the arrival of bytes to be a single call, so that this mistake is hard to make.

The fixture class Receive is empty today, which makes it the natural home. I give it Arrive, which delivers the bytes and calls link.Receive once. The shared LinkFixture would be the other candidate, but it also serves tests that let ticks do the reading, so a helper that reads at once fits better beside the tests that are about exactly that. It also keeps the change within these tests.

For the request pair I add RequestAndRead, which takes a pointer to the DeviceLink member to call, asserts that the result is RequestResult::Sent, and then reads. The end-to-end fixture already passes its upload requests as member pointers, so the form is familiar in this test code. I prefer it to two nearly equal helpers, one for the track download and one for the POI upload, since the two would differ only in the function called.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper, not from the test. With a bare call, a refused request would let the test run on into expectations that cannot hold, whereas the present lines stop there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and it also reports the line in the test as well as the one in the helper. Arrive contains no assertion, so it needs no such wrapping.

The third repetition is Count("pc 06"), which appears three times. The reader has to know that the log writes a port write as "pc" plus hexadecimal bytes, and that 06 is ACK. I replace it with Acks, which builds the log line with Pc from Bytes{kAck}. The value cannot drift from the literal: the scripted device sends its next block on a write equal to Bytes{kAck}, and the download test already expects three "pc 06" lines for its three blocks. Like the literal, it counts writes that consist of that one byte, not every 06 inside a longer write.

Take the block in pieces as an example. Under the present lines, the first two bytes are delivered and read and LinkState is kBlockBody. Everything up to the last byte is then delivered and read with a count of 0, and finally the last byte together with the next kStx gives a count of 1. Under the new lines the same three byte groups go through three Arrive calls, each with exactly one read, and the expectations between them are still kBlockBody, 0 and 1. BlocksReceived is still expected to be 1 afterwards.

The watchdog test behaves the same way. It now sends kStx through Arrive and then the byte 0x55 through Arrive 2 * kWatchdogStart times, so the link still makes one read per byte and receives no tick in that loop. WatchdogResets is still expected to be 0 after it, and 1 after Ticks(kWatchdogStart). It matters that Arrive does not tick: a tick hidden in it would defeat what this test is there to show, so the comment on the helper says so.

No new case is needed, because the tests themselves pin down the helpers. If Arrive stopped reading, the expectation of kBlockBody after the first two bytes would fail. If Acks built the wrong line, the expected counts of 3 and 1 would fail. The download test still expects kEotCheck right after its read, before any Ticks call, and the upload test still expects UploadsFinished to be 1 and kCommandMode without ticking at all. I keep the remark that each answer makes the device send on, since it explains why one read is enough for all three blocks.

@@ -10,15 +10,32 @@
 namespace vantrel::testing {
 namespace {
 
-class Receive : public LinkFixture {};
+class Receive : public LinkFixture {
+  protected:
+    // Bytes from the device reach the port and the link reads them at once,
+    // as when the port reports them. No tick is involved.
+    void Arrive(const Bytes& bytes) {
+        port.Deliver(bytes);
+        link.Receive();
+    }
+    // Makes a request the link must send, then reads what the device answered.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a request that was not
+    // sent ends the test.
+    void RequestAndRead(RequestResult (DeviceLink::*request)()) {
+        ASSERT_EQ((link.*request)(), RequestResult::Sent);
+        link.Receive();
+    }
+    // How often the link has written a lone ACK, its answer to a whole block.
+    int Acks() const { return Count(Pc(Bytes{kAck})); }
+};
 
 // Only the check of the EOT waits for ticks: it is answered once the line
 // has been quiet.
 TEST_F(Receive, WholeDownloadIsAnsweredAsItArrivesWithoutATick) {
     ServeDownload({DownloadBlock(1, 1), DownloadBlock(2, 2), DownloadBlock(3, 3)});
-    ASSERT_EQ(link.RequestTrackDownload(), RequestResult::Sent);
-    link.Receive();  // each answer makes the device send on at once
-    EXPECT_EQ(Count("pc 06"), 3);
+    // One read is enough: each answer makes the device send on at once.
+    ASSERT_NO_FATAL_FAILURE(RequestAndRead(&DeviceLink::RequestTrackDownload));
+    EXPECT_EQ(Acks(), 3);
     EXPECT_EQ(vars.LinkState, kEotCheck);
     Ticks(kEotSettleTicks + 1);
     EXPECT_EQ(hooks.loaded, std::vector<std::string>{"tracks 3072"});
@@ -28,15 +45,12 @@
 TEST_F(Receive, BlockInPiecesIsAcknowledgedOnceWholeAndTheNextStartIsReadAtOnce) {
     AwaitFirstBlock();
     const Bytes block = DownloadBlock(1, 7);
-    port.Deliver(Bytes(block.begin(), block.begin() + 2));  // STX and the number
-    link.Receive();
+    Arrive(Bytes(block.begin(), block.begin() + 2));  // STX and the number
     EXPECT_EQ(vars.LinkState, kBlockBody);
-    port.Deliver(Bytes(block.begin() + 2, block.end() - 1));
-    link.Receive();
-    EXPECT_EQ(Count("pc 06"), 0);
-    port.Deliver({block.back(), kStx});
-    link.Receive();
-    EXPECT_EQ(Count("pc 06"), 1);
+    Arrive(Bytes(block.begin() + 2, block.end() - 1));
+    EXPECT_EQ(Acks(), 0);
+    Arrive({block.back(), kStx});
+    EXPECT_EQ(Acks(), 1);
     EXPECT_EQ(vars.BlocksReceived, 1);
     EXPECT_EQ(vars.LinkState, kBlockBody);  // the next block's STX was taken with it
 }
@@ -44,20 +58,16 @@
 TEST_F(Receive, UploadAnswersAreAnsweredAtOnce) {
     hooks.imageLength = 1500;
     ServeUpload({kNak, kAck, kAck, kAck}, "$POEM200,0000*\r\n");
-    ASSERT_EQ(link.UploadPoiList(), RequestResult::Sent);
-    link.Receive();
+    ASSERT_NO_FATAL_FAILURE(RequestAndRead(&DeviceLink::UploadPoiList));
     EXPECT_EQ(link.Progress().UploadsFinished, 1u);
     EXPECT_EQ(vars.LinkState, kCommandMode);
 }
 
 TEST_F(Receive, OnlyTicksBringTheWatchdogNearer) {
     AwaitFirstBlock();
-    port.Deliver({kStx});
-    link.Receive();
-    for (int i = 0; i < 2 * kWatchdogStart; ++i) {
-        port.Deliver({0x55});  // a block that never completes
-        link.Receive();
-    }
+    Arrive({kStx});
+    for (int i = 0; i < 2 * kWatchdogStart; ++i)
+        Arrive({0x55});  // a block that never completes
     EXPECT_EQ(link.Progress().WatchdogResets, 0u);
     Ticks(kWatchdogStart);
     EXPECT_EQ(link.Progress().WatchdogResets, 1u);
